The malformed parameter sets show that values beyond a limit are refused, but only two limits, the order count lsb width and the reference entry count, are also checked from the accepted side with a set built the same way. A check that is one step too strict, or a typo in hand-written bits, can therefore go unnoticed. For the list count, frame width, projection count, surface thickness and HRD entry count, the largest legal value should be parsed from matching bits, consumed completely and stored correctly. A frame height above 16 bits should be refused too.

The header comment promises two things about limits: malformed sets must be refused, and sets at the limits must pass. The first half is well served by the table of malformed cases. The second half rests mainly on `LimitsThemselvesAreAccepted`, which covers an order count lsb of 16 bits and a list of 16 entries in one set. The list count, the frame width, the projection count, the surface thickness and the HRD entry count have refused cases, but no partner in this form.

That matters because a refusal carries little information. A set is refused if the value under test is too large, but also if some earlier flag is miscounted, a field has the wrong width, or the trailing bits are misplaced. The strings in these cases are long and written by hand, so such a slip is easy to make. A case with a slip of that kind would still pass, while no longer checking what its name says.

The HRD case shows the other side of the problem. It codes `hrd_cab_cnt_minus1` as 33 and supplies 33 entries, so that the count is the only fault. `HrdSubLayerParameters` has tables of 32 entries, and the reader's contract allows at most 32 per kind. If the parser refused anything above 31, the case with 33 would still pass. Only a set with exactly 32 entries tells the correct bound from the stricter one.

I want each of these refusals to have a neighbour that differs only in the number under test. The surest way is to let both sides call the same function. At present every malformed case spells out its own elements, so an accepted set would have to copy them, and two copies of a string of flags can drift apart. With one function per element, a mistake in the surrounding bits makes the accepted set fail, which exposes the refused one as well.

I considered building the accepted sets with `AtlasWriter`, and the round-trip cases probably reach some of these maxima that way. It doesn't answer the question here, though. Sets produced by the writer say nothing about whether the hand-written bits of the refused cases are sound. Raw elements are also needed for the refused side, because an `AtlasSequenceParameterSetRbsp` stores its frame width in 16 bits and cannot hold 65536 at all.

Another option is a single table where each row has one last accepted and one first refused number. I prefer to leave the malformed table as it is and keep its case names. It also contains sets whose fault is missing data, such as `MoreListsThanBitsLeft`, and these have no natural neighbour. A separate table for the accepted sets can also state which stored fields to check, and that differs from case to case.

The frame width makes a good example. The refused case codes 65536, whose ue(v) code takes 33 bits. The neighbour codes 65535, whose code is also 33 bits long, so the two sets have exactly the same length and differ in that code alone. Today only the first exists, and a parser that wrongly stopped at 65534 would satisfy it. With the neighbour present, that parser fails, and a correct one returns a width of 65535 and a height of 64.

The projection count behaves a little differently, since it is coded minus one. A coded 255 means 256, which becomes 0 in eight bits and must be refused. A coded 254 means 255 and must come back as 255 from `getMaxNumberProjections`. The surface thickness follows the same pattern: 254 is accepted as 255, and 255 is refused. In both cases the function takes the coded value, so the accepted call passes 254 while the expectation says 255.

For the HRD case the count alone is not enough to check. `getCabCnt` holds the coded value plus one, so 32 entries are stored as 33. A parser could store that and still drop the last entry or put it in the wrong slot. I therefore let the CBR flag be 1 only in the last entry. The accepted set then expects a flag of 0 at index 30 and of 1 at index 31, along with a bit rate of 1 at index 31. The refused set with 33 entries also ends with a set flag, which doesn't affect why it is malformed.

The list count needs similar care. Each empty list is one bit, so 255 lists are fully present, just as the 256 lists of the refused case are. I check both `getNumRefAtlasFrameListsInAsps` and the last list, at index 254, which must have no entries. Reaching that index shows that the lists are really allocated and not merely counted. The type of the stored number, `uint8_t`, is what makes 255 the natural end.

While the frame size is in hand, the height deserves a refused case as well. Only the width is tried above 16 bits at present, although `setFrameHeight` takes a `uint16_t` too, and the parser is documented to refuse a value that its field cannot hold. A parser that checks the width and forgets the height would get through. With a function that takes both sizes, the case is a set of 64 by 65536, and its accepted neighbour is 64 by 65535.

Every accepted set also compares the consumed bits with the number written. Without that, a parser that misreads a flag after the value under test might still return success with the right field. The functions finish with the trailing bits, so the count covers the whole set including its alignment. This is the same check that `LimitsThemselvesAreAccepted` already makes, and I keep it in the same form.

I keep `LimitsThemselvesAreAccepted` with all its expectations. It joins the widest lsb and the longest list in one set, which the single-value cases don't do. Its comment calls it the counterpart of the malformed cases, and that role passes to the table, so the comment has to say instead that it combines two limits. The header comment should also mention that both sides of a limit are written by the same functions.

None of this asks the parser for new behaviour. The accepted numbers follow from the bounds that the refused cases already imply, from the field types and from the documented maximum of 32 HRD entries. The one fresh refusal, the frame height, follows from the documented rule about fields. If a case fails, the fault lies either in the shared bits or in a bound that is off by one, and the two sides together help to tell which.

@@ -3,8 +3,9 @@
  * lists. Table cases change a plain set, write it and compare the parsed fields and the number of
  * bits consumed; other tests use bit strings worked out by hand, so that a mistake shared by
  * writer and parser still shows. The malformed sets are written element by element and must be
- * refused, while sets at the limits must pass. Whole sets go through parseAsps, which starts from
- * a new store and reader each time, so no case depends on another.
+ * refused, while sets at the limits, written by the same functions, must pass. Whole sets go
+ * through parseAsps, which starts from a new store and reader each time, so no case depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -555,78 +556,114 @@
   }
 }
 
+// Each of the functions below writes a whole set around one coded value. A refused case and its
+// accepted neighbour use the same function, so the two sets differ only in that value and in what
+// it announces.
+void writeAspsOfOneList(BitWriter& w, uint64_t entries) {
+  writeAspsHead(w, 4, 1);
+  writeShortTermList(w, entries);
+  writeAspsTail(w);
+}
+
+void writeAspsOfEmptyLists(BitWriter& w, uint64_t lists) {
+  writeAspsHead(w, 4, lists);
+  for (uint64_t i = 0; i < lists; ++i) {
+    w.ue(0);
+  }
+  writeAspsTail(w);
+}
+
+void writeAspsOfOrderCountLsb(BitWriter& w, uint64_t log2LsbMinus4) {
+  writeAspsHead(w, log2LsbMinus4, 0);
+  writeAspsTail(w);
+}
+
+void writeAspsOfFrameSize(BitWriter& w, uint64_t width, uint64_t height) {
+  // The head is written out here because writeAspsHead fixes both sizes at 64.
+  w.ue(0).ue(width).ue(height).u(9, 5).u(7, 5).ue(4).ue(0).flag(false).ue(0);
+  writeAspsTail(w);
+}
+
+void writeAspsOfProjections(BitWriter& w, uint64_t countMinus1) {
+  writeAspsHead(w, 4, 0);
+  // The first 0 is the orientations flag and the 1 turns on extended projections, without which no
+  // count is coded.
+  w.bits("0 1").ue(countMinus1).bits("1 0 0 100 0 0000 0 0 0 0 0 0").rbspTrailingBits();
+}
+
+void writeAspsOfSurfaceThickness(BitWriter& w, uint64_t thicknessMinus1) {
+  writeAspsHead(w, 4, 0);
+  // After the map count: deinterleaving on, its flag for the one map, then raw, EOM, PLR and VUI
+  // off, extension present, V-PCC extension present, seven zero bits and the duplicate removal
+  // flag. The thickness code comes last.
+  w.bits("0 0 1 0 0 100 0 0000 1 1 0 0 0 0 1 1 0000000 0").ue(thicknessMinus1).rbspTrailingBits();
+}
+
+void writeAspsOfHrdEntries(BitWriter& w, uint64_t entries) {
+  writeAspsHead(w, 4, 0);
+  w.bits("0 0 1 0 0 100 0 0000 0 0 0 0 1");    // ... plr 0, vui 1
+  w.bits("1").u(1, 32).u(30, 32).bits("0 1");  // timing, HRD present
+  w.bits("10 0000 0000 0 0 0").ue(entries);    // NAL only, cab_cnt_minus1
+  for (uint64_t j = 0; j < entries; ++j) {
+    // Two one-bit codes and the CBR flag per entry. Only the last entry sets the flag, which tells
+    // it from the others.
+    w.bits("1 1").flag(j + 1 == entries);
+  }
+  // Five zero flags finish the VUI; the sixth says that the parameter set has no extension.
+  w.bits("0 0 0 0 0 0").rbspTrailingBits();
+}
+
 const MalformedCase MALFORMED_ASPS[] = {
     {"SeventeenReferenceEntries",
      [](BitWriter& w) {
        // One entry above the limit of 16. The entries and the tail are all there, so the set isn't
        // refused for running out of bits.
-       writeAspsHead(w, 4, 1);
-       writeShortTermList(w, 17);
-       writeAspsTail(w);
+       writeAspsOfOneList(w, 17);
      }},
     {"TwentyReferenceEntries",
      [](BitWriter& w) {
-       writeAspsHead(w, 4, 1);
-       writeShortTermList(w, 20);
-       writeAspsTail(w);
+       writeAspsOfOneList(w, 20);
      }},
     {"MoreListsThanBitsLeft", [](BitWriter& w) { writeAspsHead(w, 4, 200); }},
     {"ListCountAbove255",
      [](BitWriter& w) {
        // Each empty list is a single bit, so all 256 are really present. A count cut to eight bits
        // would become 0.
-       writeAspsHead(w, 4, 256);
-       for (int i = 0; i < 256; ++i) {
-         w.ue(0);
-       }
-       writeAspsTail(w);
+       writeAspsOfEmptyLists(w, 256);
      }},
     {"OrderCountLsbOf17Bits",
      [](BitWriter& w) {
        // 13 + 4 gives 17 bits, one above the accepted maximum.
-       writeAspsHead(w, 13, 0);
-       writeAspsTail(w);
+       writeAspsOfOrderCountLsb(w, 13);
      }},
     {"OrderCountLsbMinus4Of40",
      [](BitWriter& w) {
-       writeAspsHead(w, 40, 0);
-       writeAspsTail(w);
+       writeAspsOfOrderCountLsb(w, 40);
      }},
     {"FrameWidthAbove16Bits",
      [](BitWriter& w) {
-       // 65536 is 2^16 and would become 0 in a 16-bit width. The head is written out here because
-       // writeAspsHead fixes the width at 64.
-       w.ue(0).ue(65536).ue(64).u(9, 5).u(7, 5).ue(4).ue(0).flag(false).ue(0);
-       writeAspsTail(w);
+       // 65536 is 2^16 and would become 0 in a 16-bit width.
+       writeAspsOfFrameSize(w, 65536, 64);
+     }},
+    {"FrameHeightAbove16Bits",
+     [](BitWriter& w) {
+       // The height has 16 bits like the width, but a parser has to check it separately.
+       writeAspsOfFrameSize(w, 64, 65536);
      }},
     {"NoProjections",  // asps_max_number_projections_minus1 = 255
      [](BitWriter& w) {
-       writeAspsHead(w, 4, 0);
-       // The first 0 is the orientations flag and the 1 turns on extended projections, without
-       // which no count is coded. 255 plus one is 256, which becomes 0 in eight bits.
-       w.bits("0 1").ue(255).bits("1 0 0 100 0 0000 0 0 0 0 0 0").rbspTrailingBits();
+       // 255 plus one is 256, which becomes 0 in eight bits.
+       writeAspsOfProjections(w, 255);
      }},
     {"SurfaceThicknessAbove8Bits",  // pixel deinterleaving on, V-PCC extension, minus1 = 255
      [](BitWriter& w) {
-       writeAspsHead(w, 4, 0);
-       // After the map count: deinterleaving on, its flag for the one map, then raw, EOM, PLR and
-       // VUI off, extension present, V-PCC extension present, seven zero bits and the duplicate
-       // removal flag. The thickness code comes last.
-       w.bits("0 0 1 0 0 100 0 0000 1 1 0 0 0 0 1 1 0000000 0").ue(255).rbspTrailingBits();
+       // As with the projection count, 255 plus one doesn't fit in eight bits.
+       writeAspsOfSurfaceThickness(w, 255);
      }},
     {"HrdCabCountMinus1Of33",
      [](BitWriter& w) {
-       writeAspsHead(w, 4, 0);
-       w.bits("0 0 1 0 0 100 0 0000 0 0 0 0 1");  // ... plr 0, vui 1
-       w.bits("1").u(1, 32).u(30, 32).bits("0 1");  // timing, HRD present
-       w.bits("10 0000 0000 0 0 0").ue(33);         // NAL only, cab_cnt_minus1 = 33
-       for (int j = 0; j < 33; ++j) {
-         // Two one-bit codes and the CBR flag per entry. All 33 entries are present, so the count
-         // is what is wrong with the set.
-         w.bits("1 1 0");
-       }
-       // Five zero flags finish the VUI; the sixth says that the parameter set has no extension.
-       w.bits("0 0 0 0 0 0").rbspTrailingBits();
+       // All 33 entries are present, so the count is what is wrong with the set.
+       writeAspsOfHrdEntries(w, 33);
      }},
     {"HrdCabCountMinus1Of255",
      [](BitWriter& w) {
@@ -641,8 +678,70 @@
 INSTANTIATE_TEST_SUITE_P(Asps, MalformedAsps, testing::ValuesIn(MALFORMED_ASPS),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
-// The counterpart of the malformed cases: an lsb of 12 + 4 = 16 bits and a list of 16 entries are
-// the last values accepted, so a check that is too strict fails here.
+// The counterpart of the malformed cases: the last value accepted, in a set written by the same
+// function as the refused one. A check that is too strict fails here, and so does a mistake in the
+// hand-written bits around the value.
+struct AcceptedCase {
+  std::string name;
+  std::function<void(BitWriter&)> write;
+  std::function<void(const AtlasSequenceParameterSetRbsp&)> check;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AspsAtLimit : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AspsAtLimit, IsAcceptedAndStored) {
+  BitWriter bits;
+  GetParam().write(bits);
+  const AspsParse parsed = parseAsps(bits.data());
+  ASSERT_TRUE(parsed.outcome.ok);
+  EXPECT_EQ(parsed.outcome.bitsConsumed, bits.bitCount());
+  GetParam().check(parsed.asps);
+}
+
+const AcceptedCase ACCEPTED_ASPS[] = {
+    {"SixteenReferenceEntries", [](BitWriter& w) { writeAspsOfOneList(w, 16); },
+     [](const AtlasSequenceParameterSetRbsp& a) { EXPECT_EQ(a.getRefListStruct(0).getNumRefEntries(), 16); }},
+    {"ListCountOf255", [](BitWriter& w) { writeAspsOfEmptyLists(w, 255); },
+     [](const AtlasSequenceParameterSetRbsp& a) {
+       ASSERT_EQ(a.getNumRefAtlasFrameListsInAsps(), 255);
+       EXPECT_EQ(a.getRefListStruct(254).getNumRefEntries(), 0);
+     }},
+    {"OrderCountLsbOf16Bits", [](BitWriter& w) { writeAspsOfOrderCountLsb(w, 12); },
+     [](const AtlasSequenceParameterSetRbsp& a) { EXPECT_EQ(a.getLog2MaxAtlasFrameOrderCntLsb(), 16); }},
+    {"FrameWidthOf65535", [](BitWriter& w) { writeAspsOfFrameSize(w, 65535, 64); },
+     [](const AtlasSequenceParameterSetRbsp& a) {
+       EXPECT_EQ(a.getFrameWidth(), 65535);
+       EXPECT_EQ(a.getFrameHeight(), 64);
+     }},
+    {"FrameHeightOf65535", [](BitWriter& w) { writeAspsOfFrameSize(w, 64, 65535); },
+     [](const AtlasSequenceParameterSetRbsp& a) {
+       EXPECT_EQ(a.getFrameWidth(), 64);
+       EXPECT_EQ(a.getFrameHeight(), 65535);
+     }},
+    // The next two are coded minus one.
+    {"ProjectionCountOf255", [](BitWriter& w) { writeAspsOfProjections(w, 254); },
+     [](const AtlasSequenceParameterSetRbsp& a) { EXPECT_EQ(a.getMaxNumberProjections(), 255); }},
+    {"SurfaceThicknessOf255", [](BitWriter& w) { writeAspsOfSurfaceThickness(w, 254); },
+     [](const AtlasSequenceParameterSetRbsp& a) { EXPECT_EQ(a.getAspsVpccExtension().getSurfaceThickness(), 255); }},
+    {"HrdCabCountMinus1Of32", [](BitWriter& w) { writeAspsOfHrdEntries(w, 32); },
+     [](const AtlasSequenceParameterSetRbsp& a) {
+       const HrdParameters& hrd = a.getVuiParameters().getHrdParameters();
+       const HrdSubLayerParameters& nal = hrd.getHrdSubLayerParameters(HrdParameters::HRD_NAL);
+       EXPECT_EQ(hrd.getCabCnt(0), 33);
+       EXPECT_EQ(nal.getBitRateValue(31), 1u);
+       // Only the last entry has the flag, so it must be in the last place of the table.
+       EXPECT_EQ(nal.getCbrFlag(30), 0);
+       EXPECT_EQ(nal.getCbrFlag(31), 1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Asps, AspsAtLimit, testing::ValuesIn(ACCEPTED_ASPS),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// Two limits in one set: an lsb of 12 + 4 = 16 bits and a list of 16 entries are each the last
+// value accepted, and they must also be accepted together.
 TEST(AspsLimits, LimitsThemselvesAreAccepted) {
   BitWriter w;
   writeAspsHead(w, 12, 1);
